clean_candidate_term is meant to drop a line label from the end of a candidate, but some labels survive it. A hyphenated range such as "Blue Engine L12-L20" stays whole, a bracketed label such as "main.cpp (L12)" comes back as "main.cpp (L12", and "main.cpp L12 and L20" still ends in "L12". A line position says nothing about the subject, so these terms make poor second-round searches. Range labels, labels behind an opening bracket, and labels that come to the end only after other trimming should be removed too. A term that is only a label should still be kept.

The weakness is in how the end of a candidate is trimmed. The present trailing_line_label_re accepts whitespace, a capital L and digits up to the end of the text, and nothing else. clean_candidate_term applies it once before the capital sentence cut and once after it, and then calls trim_trailing_connectors as the last step. That handles "main.cpp L12" and "main.cpp L12. Next", but a label that is written a little differently, or that sits behind a connector, stays in the search term.

There are two separate causes. The first is the pattern. In "Blue Engine L12-L20" the digits after the first L are followed by a hyphen and not by the end, and the second L has a hyphen before it and not whitespace, so no match is possible. In "main.cpp (L12)" the closing bracket is an edge character and is stripped, which leaves "main.cpp (L12". The opening bracket then stands between the whitespace and the L, so the pattern fails again, and the term even keeps an unbalanced bracket.

The second cause is the order of the steps. For "main.cpp L12 and L20" the first label pass gives "main.cpp L12 and". The capital sentence cut finds nothing there, the second label pass sees "and" at the end and also finds nothing, and the connector step then gives "main.cpp L12". By that time no label pass is left, so this is what the function returns. Several labels in a row run into the same limit: "main.cpp L1 L2 L3" loses two of them and comes back as "main.cpp L1".

For the pattern I allow one optional opening bracket before the L and an optional hyphen with a second number, whose own L is also optional. All four opening brackets from CLEAN_EDGE_CHARS belong in that class, because the closing partner of each is stripped in the same way. I could instead treat a bracket pair as a unit before stripping, but clean_candidate_term strips the edges before any label is looked for, so matching what actually arrives is the smaller change. It does mean that trim_trailing_line_label relies on a term that is already stripped, and its comment should say so.

For the order, a third label pass after the connectors would fix "main.cpp L12 and L20" but not a longer list. Labels and connectors can hide each other any number of times, so the two steps have to alternate until the term stops changing. trim_trailing_connectors already uses that kind of loop for its own two patterns, and I follow the same shape in a small file-local helper. trim_trailing_line_label and trim_trailing_connectors keep their signatures, and each still does only its own job. The loop ends because every pass either shortens the term or returns it.

With this in place, "Blue Engine L12-L20" gives "Blue Engine". "main.cpp (L12)" is stripped to "main.cpp (L12" and then gives "main.cpp". "main.cpp L12 and L20" goes to "main.cpp L12" in the first pass of the loop and to "main.cpp" in the second, and the third pass confirms that nothing more changes. A term for which the old steps already left no label at the end, in any of these forms, gets the same result as before, since the first pass of the loop is exactly the old pair of steps.

The risk is trimming too much. The pattern still requires whitespace in front, so "L12" alone stays, and "L12 and L20" still ends as "L12" and not as an empty string. A real name that ends in something like "L2" already loses that part today. The wider rule extends this to "L1-L2" and to lists, which I accept because the two forms cannot be told apart here. A suffix such as "L2-3B" does not match, because a letter follows the last digit.

Both feedback extraction and chain completion take their terms from clean_candidate_term, so they will see the shorter terms without any change of their own. Tests should pin down the three examples above, the short range "L12-20", a bracketed list such as "main.cpp (L12, L20)", a run of three labels, and the bare "L12" that must survive. "main.cpp L12. Next" should be checked as well, because its label comes to the end only through the sentence cut.

@@ -1,7 +1,8 @@
 /*
  * Cuts a raw candidate phrase down to the part worth searching for, and judges whether a term is
  * mere stopword material. clean_candidate_term runs the trimming helpers in a fixed order, each
- * working on what the one before left, and returns nothing once no text remains. The stopword
+ * working on what the one before left, and repeats the trimming of line labels and connectors at
+ * the end until the term is stable. It returns nothing once no text remains. The stopword
  * tests are separate calls: one says that a term looks like a stopword, the other lets certain
  * named phrases be kept in spite of that. The only shared state is the patterns, each built on
  * first use and then only read.
@@ -47,8 +48,11 @@
   static const Pattern re = rt::re::compile(R"((?:[a-z]\.)+[a-z]?)");
   return re;
 }
+// A line label at the end: "L12", or a range written "L12-L20" or "L12-20". An opening bracket may
+// stand before it, because edge stripping takes only the closing one: "main.cpp (L12)" arrives as
+// "main.cpp (L12".
 const Pattern& trailing_line_label_re() {
-  static const Pattern re = rt::re::compile(R"(\s+L0*\d+$)");
+  static const Pattern re = rt::re::compile(R"(\s+[(\[{<]?L0*\d+(?:-L?\d+)?$)");
   return re;
 }
 const Pattern& trailing_connector_re() {
@@ -65,8 +69,22 @@
 
 std::string strip_edges(std::string_view s) { return rt::text::strip(s, CLEAN_EDGE_CHARS); }
 
+// Trims labels and connectors in turn until neither is found, because each can hide the other:
+// "main.cpp L12 and L20" becomes "main.cpp L12", then "main.cpp". The patterns need whitespace in
+// front, so a term that is just "L12" is left alone.
+std::string trim_trailing_labels_and_connectors(std::string_view term) {
+  std::string current(term);
+  while (true) {
+    std::string next = trim_trailing_connectors(trim_trailing_line_label(current));
+    if (next == current) return next;
+    current = std::move(next);
+  }
+}
+
 }  // namespace
 
+// Removes one label or label range. The term should already be stripped at its edges: a closing
+// bracket or a full stop after the label keeps the pattern from reaching the end.
 std::string trim_trailing_line_label(std::string_view term) {
   return strip_edges(trailing_line_label_re().sub("", term, 1));
 }
@@ -112,10 +130,10 @@
   text = strip_edges(text);
   text = trim_trailing_line_label(text);
   text = trim_capital_sentence_boundary(text);
-  // The label is trimmed a second time because the sentence cut can bring one to the end:
-  // "main.cpp L12. Next" first becomes "main.cpp L12" and only now "main.cpp".
-  text = trim_trailing_line_label(text);
-  text = trim_trailing_connectors(text);
+  // Labels are trimmed again here because the sentence cut can bring one to the end:
+  // "main.cpp L12. Next" first becomes "main.cpp L12" and only now "main.cpp". Removing a
+  // connector can do the same, so both are trimmed together.
+  text = trim_trailing_labels_and_connectors(text);
   if (text.empty()) return std::nullopt;
   return text;
 }
